The end-to-end helper can wait for a spreadsheet document to appear, but it cannot wait for a cell. A script that expects a measurement in C5 has to sleep for a guessed time or loop over `shown` itself. Please add `e2e_calc until CELL TEXT [SECONDS]`. It should exit 0 as soon as the cell shows exactly TEXT, and exit 1 on time-out, 10 seconds by default, saying on stderr what the cell showed or why it could not be read. An empty TEXT should wait for a cell that shows nothing. The usage text and the command overview should list it.

The command overview has `wait [SECONDS]`, which is about a document being there, and `shown CELL`, which reads a cell once. Between them nothing covers the question an end-to-end script asks most often after triggering a measurement: has the value arrived in its cell yet? The transfer runs in another process, so a single read right after the trigger may come too early. The script then has to carry its own loop around `shown` and cut the text out of the tab-separated line, or sleep for a guessed time that is either too short on a slow machine or wasted on a fast one.

I add a command that does the waiting, `until CELL TEXT [SECONDS]`. The comparison is against the text the cell shows, the `shown` member of `CalcCellLook`, and not against the number it holds. The spreadsheet port promises that numbers, dates and times become values shown as written, so the shown text is what a script can compare with what the program wrote. A date held as a serial number would be awkward to spell in a script. The match is exact, because a partial match would let 12.3 pass for 12.34.

Suppose C5 is still empty when the script asks and shows 12.34 a second later. Today `e2e_calc shown C5` reports the empty cell and the script has to ask again. With the new command, `e2e_calc until C5 12.34 5` reads the cell, finds no match, sleeps 250 ms and reads again, and it returns 0 at the first read that gives 12.34. If C5 ends up showing 12.3 instead, the command returns 1 after about 5 seconds and prints `e2e_calc: C5 does not show "12.34" after 5 s (it shows "12.3")`. That final text is worth printing, since it separates a wrong value from a missing one without a second run.

A failing call needs its own decision. `CalcShownCell` raises `AutomationError`, and the bridge drops its connection when a call exceeds its time limit, then connects again later. A short stall of the office should not end a wait whose purpose is patience, so I catch the error inside the loop and try again. The reason is kept, and if the time runs out while the office still fails, its message takes the place of the shown text. Letting the error reach the handler in `Run` would be simpler, but it would turn one slow call into a failed script.

The order of the loop matters too. I read first, check the deadline after that, and sleep last. With 0 seconds the cell is therefore still read once, which makes the command usable as a plain check. A value that arrives during the last sleep is also seen, because one more read follows that sleep. The price is that the command can run past its limit by the remainder of a sleep plus one call, which is acceptable for a test helper.

An empty TEXT works without special handling, because a cell that shows nothing should give an empty `shown` string. That is useful after a measurement is taken back from the sheet. A malformed address is a different matter: it will never match, so `ParseCell` rejects it at once with the usage message instead of spending the whole time limit on it.

In `Run` the new branch has to stand before the `argc != 3` block, because the command takes four or five arguments counting the program name, and that block is for the commands without an operand. It sits beside `wait` and reads its optional seconds with `std::atof` in the same way. The default is 10 seconds rather than the 60 of `wait`, since the office is normally running by then and only a transfer is outstanding. The branches for the existing commands keep their conditions.

A test of this should pin down four things: a cell that already shows the text returns 0 without a delay, a cell filled during the wait returns 0, a cell with another text returns 1 and names that text, and an address such as C without a row gives the usage message. A run with 0 seconds against a matching cell would also hold the order of reading before the deadline check.

@@ -6,6 +6,9 @@
 //   e2e_calc cells RANGE         "A1:I6": one line "A1<TAB>text" per non-empty cell, row by row
 //   e2e_calc grid RANGE          the same cells as a table: one line per row, cells split by TAB
 //   e2e_calc shown CELL          "value<TAB>text" or "text<TAB>text": what the cell holds and shows
+//   e2e_calc until CELL TEXT [SECONDS]
+//                                until CELL shows exactly TEXT ("": nothing), 10 s unless SECONDS
+//                                says otherwise (exit 1 on time-out, telling what it shows instead)
 //   e2e_calc active              the active cell ("A3")
 //   e2e_calc select CELL         moves the cell cursor to CELL
 //   e2e_calc save PATH           stores the document as PATH (.ods), replacing it
@@ -43,7 +46,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: e2e_calc wait [SECONDS] | cells RANGE | grid RANGE | shown CELL | active | select CELL |"
-                 " save PATH | quit |"
+                 " until CELL TEXT [SECONDS] | save PATH | quit |"
                  " string ID | clipboard | journal PATH\n");
     return 2;
 }
@@ -84,6 +87,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     std::fprintf(stderr, "e2e_calc: no spreadsheet document after %.0f s\n", seconds);
+    return 1;
+}
+
+// Waits for the text the cell shows, not the value it holds: a measurement's cells show their
+// texts as written. A failing call is tried again, as the office may only be busy for a moment.
+int Until(Automation &calc, const std::string &address, const std::string &text, double seconds) {
+    int c = 0, r = 0;
+    if (!ParseCell(address, c, r)) return Usage();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::string last;  // what the latest look at the cell gave
+    for (;;) {
+        try {
+            const CalcCellLook look = CalcShownCell(calc, address);
+            if (look.shown == text) return 0;
+            last = "it shows \"" + look.shown + "\"";
+        } catch (const AutomationError &e) {
+            last = e.what();
+        }
+        // Asked after the look: the cell is read at least once, and once more after the last sleep.
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    std::fprintf(stderr, "e2e_calc: %s does not show \"%s\" after %.0f s (%s)\n", address.c_str(), text.c_str(),
+                 seconds, last.c_str());
     return 1;
 }
 
@@ -200,6 +227,9 @@
     try {
         std::unique_ptr<Automation> calc = ConnectCalc();
         if (command == "wait") return Wait(*calc, argc > 2 ? std::atof(argv[2]) : 60.0);
+        if (command == "until" && (argc == 4 || argc == 5)) {
+            return Until(*calc, argument, argv[3], argc > 4 ? std::atof(argv[4]) : 10.0);
+        }
         if (argc != 3) {
             if (command == "active") return Active(*calc);
             if (command == "quit") {
